When the installed quote database is damaged part way through its table, the repair carries over the favourites that come before the damage and silently loses those that come after it, even if their rows are still perfectly readable. A user with one bad spot in the file can lose most of their stars this way. The repair should also recover the favourites that can be read from the other side of the damage, counting no quote twice. When it recovers some that way, its console line should say how many. Reading favourites from a healthy database must give the same result as today.

`favouriteIds()` runs a single statement, `select id from tabla where favourites=2`, and collects ids as the rows arrive. If SQLite meets a page it cannot read, the statement ends with an error, `ok` becomes false, and `ids` holds only what arrived before the failure. `repair` takes that result and closes the connection. It never looks at `ok`, so a list cut short by damage is treated like a complete one. The closing console line then reports a favourites count with no hint that the scan stopped early.

The cause is the direction of the read. A table scan goes through the rows in order, so one unreadable page hides everything behind it, although the pages after it may be intact. SQLite can walk the same table backwards with `order by rowid desc`, which needs no sorting step on an ordinary table. That walk starts at the last row and stops when it reaches the damage from the other side. Together, the two partial reads cover both sides of a single bad page.

I order by `rowid` rather than by `id`. If `id` were not the table's integer key, ordering by it could make SQLite read the whole table into a sorter before handing out the first row, and the damage would then leave me with nothing. With `rowid` the rows can come straight from the tree. If the table had no `rowid` at all, the second statement would fail to prepare and add no ids, which is the result we have now.

An alternative is to probe ids one at a time, or to restart after the failure with a growing lower bound. That could also reach rows between two separate bad pages, but it needs a guess at the highest id and a rule for how far to jump. A second scan is much smaller and handles the case of one damaged spot. Rows enclosed between two bad pages stay out of reach with this approach, and I accept that limit.

The recovery belongs in `repair`, not in `favouriteIds()`. The `Favourites` struct promises that, with `ok` false, `ids` holds what was read before the failure, and the tests call `favouriteIds()` directly. I therefore move the statement into a helper that takes the scan direction, and `favouriteIds()` keeps asking for the forward scan with the same SQL text. `repair` asks for the backward scan only when the file is not missing, the forward scan failed and the connection is open. The check for a missing file matters because a connection could still be open on a file that has since been deleted, and that case should keep starting from an empty list.

Suppose ids follow the row order, the favourites are 42, 3000 and 6100, and the unreadable page holds row 3000. Under the present lines the forward scan yields 42 and fails, so `repair` goes on with {42} and reports "1 favourites". Under the new lines the backward scan yields 6100 before it fails at the same page, so the list becomes {42, 6100}. The line then says "2 favourites (1 of them read from behind the damage)". With a file that is not a database at all, both scans fail without a row, and the count stays at 0.

The two scans can overlap, for instance if the first failure was a passing read error and the second scan runs through. For that reason the new ids go through a `std::set` filled with the known ones, and only unseen ids are appended. This keeps both the total and the recovered count honest. I ignore the status of the backward scan on purpose, because it is expected to fail at the same place, and the ids it delivered before that are still useful.

A test should mark favourites near the start and near the end of the table, overwrite a leaf page in between, run the repair, and expect both groups to be marked in the installed database. A second case should check that `favouriteIds()` on a healthy database still returns its ids in the same order with `ok` true. It would also be worth checking that a missing database is still installed without favourites. When nothing is recovered from the end, the extra text is an empty string, so the console line reads as it does now.

@@ -29,6 +29,33 @@
 
 // The columns the app reads by position: id, (free), phrase, author, favourites.
 constexpr std::string_view kColumnsByPosition[] = {"id", "", "phrase", "author", "favourites"};
+
+enum class ScanFrom { FirstRow, LastRow };
+
+// Appends the ids marked as favourites in the order of the scan. When the scan fails part way, ids
+// keeps those read before the failure.
+engine::SqlStatus readFavourites(engine::Database& db, ScanFrom from, std::vector<long long>& ids) {
+    std::string sql = "select id from tabla where favourites=2";
+    // By rowid, so that SQLite walks the table backwards instead of reading all of it to sort it.
+    if (from == ScanFrom::LastRow) sql += " order by rowid desc";
+    return db.exec(sql, [&](const auto& row) {
+        if (auto id = row.integer("id")) ids.push_back(*id);
+    });
+}
+
+// Adds the favourites that a failed scan from the first row did not reach, read from the last row
+// back to the damage; the number added.
+size_t addFavouritesBehindDamage(engine::Database& db, std::vector<long long>& ids) {
+    std::vector<long long> fromTheEnd;
+    // This scan is expected to fail at the same damage: what it read before that is what counts.
+    (void)readFavourites(db, ScanFrom::LastRow, fromTheEnd);
+    std::set<long long> known(ids.begin(), ids.end());
+    const size_t before = ids.size();
+    for (long long id : fromTheEnd) {
+        if (known.insert(id).second) ids.push_back(id);
+    }
+    return ids.size() - before;
+}
 
 // The favourites that still name their quote in the shipped database; without a list, all of them.
 std::vector<long long> stillTheirQuote(engine::Files& files, std::vector<long long> ids) {
@@ -89,11 +116,7 @@
 QuoteDatabase::Favourites QuoteDatabase::favouriteIds() {
     Favourites result;
     if (!openDB()) return result;
-    result.ok = db_.exec("select id from tabla where favourites=2",
-                         [&](const auto& row) {
-                             if (auto id = row.integer("id")) result.ids.push_back(*id);
-                         })
-                    .ok();
+    result.ok = readFavourites(db_, ScanFrom::FirstRow, result.ids).ok();
     return result;
 }
 
@@ -159,7 +182,11 @@
     const std::string why = whatIsWrong();
     if (why.empty()) return true;
     const bool missing = !files_.exists(kInstalledDB, kHere);
-    const Favourites favourites = missing ? Favourites{} : favouriteIds();
+    Favourites favourites = missing ? Favourites{} : favouriteIds();
+    // Damage ends the read where it lies; the rows behind it may still be whole.
+    size_t behindDamage = 0;
+    if (!missing && !favourites.ok && db_.isOpen())
+        behindDamage = addFavouritesBehindDamage(db_, favourites.ids);
     db_.close();
 
     auto giveUp = [&](const char* what) {
@@ -194,10 +221,13 @@
     if (missing) {
         std::fprintf(stderr, "quotes: no database was installed; installed the shipped one\n");
     } else {
+        std::string recovered;
+        if (behindDamage > 0)
+            recovered = " (" + std::to_string(behindDamage) + " of them read from behind the damage)";
         std::fprintf(
             stderr,
-            "quotes: the installed database was %s; installed the shipped one with %zu favourites%s%s\n",
-            why.c_str(), favourites.ids.size(), aside ? ", the old file kept as " : "",
+            "quotes: the installed database was %s; installed the shipped one with %zu favourites%s%s%s\n",
+            why.c_str(), favourites.ids.size(), recovered.c_str(), aside ? ", the old file kept as " : "",
             aside ? aside->c_str() : "");
     }
     return whatIsWrong().empty();
